The archive stream tests barely cover reading. The test data repeats so regularly that every full 32768-byte unit holds the same bytes, so a read-back comparison cannot notice swapped or repeated units. Also untested are a missing volume requested while reading (including a wrong disk and an abort), moving past tape file marks, an archive cut short inside its last unit, and bytes put back into the stream. Please make the data distinguish units and cover these cases, because restoring a backup depends on them. The stream itself must stay as it is.

The weakness I start from is in Pattern. It fills byte i with char((i * 131) >> 3), and its comment promises that a misplaced byte shows up. That holds for a shift by a few bytes, but not for a shift by a whole unit.

The arithmetic shows why. Moving i forward by 2048 adds 2048 * 131 / 8, which is 33536, to the shifted value. 33536 is 131 * 256, so it vanishes when the value is cut down to a char. The data therefore repeats every 2048 bytes, and since 32768 is a multiple of 2048, all full units are identical.

For example, byte 0 is 0 and byte 32768 is (32768 * 131) >> 3 = 536576, whose low eight bits are also 0. A stream that writes unit 30 twice, or reads two volumes in the wrong order, still passes a comparison with Pattern. With the unit number i / kArchiveUnit added, byte 32768 becomes 1 while byte 0 stays 0, and two units differ as long as their numbers differ by something other than a multiple of 256. The largest test in sight of this change uses 46 units, so that is ample.

I could use the pseudo-random generator that the backup tests already share. However, adding the unit number keeps the data easy to reason about: a wrong byte reveals which unit it came from. The change is also confined to one expression, and the tests that compare against Pattern go on comparing against the same function.

The test for a full medium gains most from this. It says that the 31st unit starts the second volume, but the line beside that remark only checks the size of arch.002. I add a comparison of the first 32768 bytes of arch.002 with the data from offset 30 * 32768. Under the old Pattern that comparison would have succeeded with any full unit in that place, so the two changes belong together.

The second gap is the volume change while reading. A set written at a 65536 split from 150000 bytes has volumes of two, two and one units. I write it into the drive folder without asking, then leave only arch.001 there. RemovableDrive already moves files to the shelf in ChangeMedium, so the natural complement is Insert, which changes the medium and brings one named volume back. It resets the room counter as for an empty medium, which is wrong for writing, so its comment limits it to reading.

The script answers the first prompt by inserting arch.003 although disk 2 is wanted. The settings say that, unless the error reaction is AW_ABORT, the user is asked again for a volume that cannot be opened. The expected prompts are therefore 2, 2 and 3, followed by a complete read-back. The count of prompts matters as much as the data: it pins that a wrong disk is neither accepted nor fatal. I deliberately split on unit boundaries, because a partial unit at the end of a volume whose successor is missing is a separate question.

Stopping at such a prompt deserves its own test. NextDisk returns 2 to stop, and the user-abortion error has code 12, which is also what the writing side yields. I expect 12 for reading too, and I check that disk 2 is asked for once. I leave the message text out, since only the writing side has it pinned and the wording for reading is probably, but not certainly, the same.

The third gap concerns UnitMedium. It counts file marks in fileMarks but forgets where they fall, and its ReadUnit runs straight over them, so SkipTapeFiles has nothing to act on. I replace the counter with a list of positions. The existing check that there is one mark becomes a check that the list is exactly {1}, which demands the same count and also that the mark follows the first unit.

With positions known, ReadUnit can refuse to give a unit at a mark until SkipFiles has passed it, as a tape does. The new test writes a 40000-byte file and two short ones. They take two, one and one units, with marks after units 2 and 3. I leave the last file without a mark and without alignment, so that Close writes its unit just as in the existing device test, and I do not have to assume what Close does with an empty buffer.

Reading that tape back covers three ways to meet a mark. The first reader takes five bytes and skips one mark at a time, which shows that the rest of the current unit is dropped. The second skips both marks directly after opening. The third skips none and must fail with 9 once the first file is used up; without that case a medium that ignored marks would make the other two less convincing. The medium also records the mode of each Close, so the tests see exactly one amWrite or amRead.

The cut-short archive uses the same medium. The contract says that after ReadUnit returns false, ShortUnitBytes tells how many bytes did come. UnitMedium therefore gets a tail that it copies into the buffer once. With one unit and a tail of 100 bytes, a read of 32868 bytes must succeed and the next byte must fail with 9. A single request for 32869 bytes must fail with 9 as well, because missing data throws and never gives a short count. Under the present UnitMedium the same archive cannot be expressed, since its ReadUnit only returns false.

Unread is the last case. After reading 100 bytes I put back bytes 80 to 99 and then 60 to 79. The second call must land in front of the first, so ten bytes from 60 come next, and a read of 100 bytes then crosses from the returned bytes into the buffer. At position 32938 I put back 200 bytes, which reach over the unit boundary at 32768, and read the remaining 7262 bytes in one go. I do not assert BytesRead here, because whether bytes read again count twice is not something the interface states.

A small helper, Take, reads from a stream that stays open and checks the returned count, because ReadBytes opens and closes a stream on each call and cannot express these sequences. Replay gives a fresh medium with the units and marks of a written one, so that the reading tests start from what the stream really wrote. Everything stays in the test file, and no expectation is dropped.

@@ -90,6 +90,12 @@
     }
     left_ = capacity_;
   }
+  // Swaps in the shelved medium that holds `name`. Only for reading: the room is that of an empty
+  // medium, although the file already takes some of it.
+  void Insert(const QString& name) {
+    ChangeMedium();
+    EXPECT_TRUE(QFile::rename(shelf_ + "/" + name, drive_ + "/" + name)) << name.toStdString();
+  }
 
  private:
   QString drive_, shelf_;
@@ -118,7 +124,15 @@
  public:
   int room;
   QList<QByteArray> units;
-  int fileMarks = 0;
+  // For each file mark, how many units were written before it.
+  QList<int> marks;
+  // What came of a last unit that was cut short, given once after the whole units.
+  QByteArray tail;
+  // The mode of every Close, so a test sees that the transfer ended, and how often.
+  QList<TArchiveMode> closes;
+  // File marks the reader has moved past.
+  int passed = 0;
+  int shortBytes = 0;
   int next = 0;
   explicit UnitMedium(int r) : room(r) {}
   bool WriteUnit(const char* unit) override {
@@ -128,21 +142,42 @@
     return true;
   }
   bool ReadUnit(char* unit) override {
-    if (next >= units.size()) return false;
+    shortBytes = 0;
+    // A file mark stops the reader until it is skipped.
+    if (passed < marks.size() && next == marks[passed]) return false;
+    if (next >= units.size()) {
+      // The bytes that did come are left in the caller's buffer; ShortUnitBytes gives their count.
+      shortBytes = int(tail.size());
+      memcpy(unit, tail.constData(), shortBytes);
+      tail.clear();
+      return false;
+    }
     memcpy(unit, units[next++].constData(), kArchiveUnit);
     return true;
   }
   // The padding byte, checked after AlignToUnit and Close.
   char FillByte() const override { return char(0xFF); }
-  void FinishFile() override { ++fileMarks; }
-  void Close(TArchiveMode) override {}
+  int ShortUnitBytes() const override { return shortBytes; }
+  void FinishFile() override { marks << int(units.size()); }
+  void SkipFiles(int count) override {
+    while (count-- > 0) {
+      if (passed >= marks.size()) {
+        ADD_FAILURE() << "no file mark left to skip";
+        return;
+      }
+      next = marks[passed++];
+    }
+  }
+  void Close(TArchiveMode mode) override { closes << mode; }
 };
 
 QByteArray Pattern(int size) {
   QByteArray b(size, Qt::Uninitialized);
   // Deterministic, so read-back can be compared byte for byte, and varying, so a misplaced byte
   // shows up.
-  for (int i = 0; i < size; ++i) b[i] = char((i * 131) >> 3);
+  // The ramp alone repeats every 2048 bytes, which would make all units alike. The unit number
+  // added to it keeps them apart, so a swapped or repeated unit shows up too.
+  for (int i = 0; i < size; ++i) b[i] = char(((i * 131) >> 3) + i / kArchiveUnit);
   return b;
 }
 
@@ -158,6 +193,21 @@
   stream.Read(out.data(), size);
   stream.Close();
   return out;
+}
+
+// Reads the next `size` bytes of a stream that stays open.
+QByteArray Take(TArchiveStream& stream, int size) {
+  QByteArray out(size, '\0');
+  EXPECT_EQ(stream.Read(out.data(), size), size);
+  return out;
+}
+
+// A rewound medium with the units and file marks of a written one.
+std::unique_ptr<UnitMedium> Replay(const UnitMedium& written) {
+  auto medium = std::make_unique<UnitMedium>(0);
+  medium->units = written.units;
+  medium->marks = written.marks;
+  return medium;
 }
 
 }  // namespace
@@ -178,6 +228,26 @@
   // The file holds 65536 bytes, so asking for 70000 runs past the end and yields error 9.
   EXPECT_EQ(ResultOf([&] { ReadBytes(s, dir.file("one.arc"), 70000); }, &message), 9);
   EXPECT_EQ(message, "Early end of file detected");
+}
+
+TEST(ArchiveStream, BytesPutBackAreReadAgain) {
+  TempDir dir;
+  TStreamSettings s;
+  const QByteArray data = Pattern(40000);
+  WriteBytes(s, dir.file("one.arc"), data);
+  TArchiveStream stream(s, dir.file("one.arc"), amRead);
+  EXPECT_EQ(Take(stream, 100), data.left(100));
+  // The later call lands in front of the earlier one, so reading goes on at byte 60.
+  stream.Unread(data.mid(80, 20));
+  stream.Unread(data.mid(60, 20));
+  EXPECT_EQ(Take(stream, 10), data.mid(60, 10));
+  // Crosses from the bytes put back into those not read yet.
+  EXPECT_EQ(Take(stream, 100), data.mid(70, 100));
+  EXPECT_EQ(Take(stream, 32768), data.mid(170, 32768));
+  // From byte 32938 back to 32738, across the boundary between the two units.
+  stream.Unread(data.mid(32738, 200));
+  EXPECT_EQ(Take(stream, 40000 - 32738), data.mid(32738));
+  stream.Close();
 }
 
 TEST(ArchiveStream, SizeLimitedVolumes) {
@@ -225,6 +295,7 @@
   EXPECT_EQ(QFileInfo(shelf + "/arch.001").size(), 1000000);
   // ... which starts the second volume.
   EXPECT_EQ(QFileInfo(drive + "/arch.002").size(), 16 * 32768);
+  EXPECT_EQ(readFileBytes(drive + "/arch.002").left(32768), data.mid(30 * 32768, 32768));
   // Puts the first volume back beside the second, so a reader without a prompter finds both.
   QFile::rename(shelf + "/arch.001", drive + "/arch.001");
   TStreamSettings r;
@@ -251,6 +322,46 @@
   s.Volumes = &media;
   WriteBytes(s, drive + "/arch", Pattern(100000));
   EXPECT_EQ(prompter.asked, (std::vector<int>{2, 2}));
+}
+
+TEST(ArchiveStream, ReadingAsksForVolumesThatAreNotInTheDrive) {
+  TempDir dir;
+  const QString drive = dir.mkdir("drive"), shelf = dir.mkdir("shelf");
+  RemovableDrive media(drive, shelf, 1000000);
+  TStreamSettings s;
+  s.SpanDisks = true;
+  s.AskForNextDisk = false;
+  // 5 units at a 65536 split: volumes of 2, 2 and 1 units.
+  const QByteArray data = Pattern(150000);
+  WriteBytes(s, drive + "/arch", data, 65536);
+  // Reading starts with the first volume alone in the drive.
+  media.Insert("arch.001");
+
+  ScriptedPrompter prompter;
+  prompter.answers = {1, 1, 1};
+  prompter.onAsk = [&](int diskNo) {
+    // The first answer puts in volume 3 where volume 2 is wanted, so disk 2 is asked for again.
+    media.Insert(VolumeFileName("arch", prompter.asked.size() == 1 ? 3 : diskNo));
+  };
+  s.AskForNextDisk = true;
+  s.OnNextDisk = &prompter;
+  EXPECT_EQ(ReadBytes(s, drive + "/arch", data.size()), data);
+  EXPECT_EQ(prompter.asked, (std::vector<int>{2, 2, 3}));
+}
+
+TEST(ArchiveStream, AbortedVolumeChangeEndsReading) {
+  TempDir dir;
+  TStreamSettings s;
+  s.SpanDisks = true;
+  s.AskForNextDisk = false;
+  WriteBytes(s, dir.file("arch"), Pattern(150000), 65536);
+  QFile::remove(dir.file("arch.002"));
+  ScriptedPrompter prompter;
+  prompter.answers = {2};
+  s.AskForNextDisk = true;
+  s.OnNextDisk = &prompter;
+  EXPECT_EQ(ResultOf([&] { ReadBytes(s, dir.file("arch"), 150000); }), 12);
+  EXPECT_EQ(prompter.asked, std::vector<int>{2});
 }
 
 TEST(ArchiveStream, AbortedVolumeChangeKeepsWrittenVolumes) {
@@ -394,7 +505,8 @@
     EXPECT_EQ(stream.Counters().BytesWritten, 2 * 32768);
     // The stream owns the medium: look at it before the stream goes.
     ASSERT_EQ(medium->units.size(), 2);
-    EXPECT_EQ(medium->fileMarks, 1);
+    EXPECT_EQ(medium->marks, QList<int>{1});  // one mark, after the first unit
+    EXPECT_EQ(medium->closes, QList<TArchiveMode>{amWrite});
     EXPECT_EQ(medium->units[0].left(4), QByteArray("abc\xFF"));
     EXPECT_EQ(medium->units[1].left(3), QByteArray("de\xFF"));
   }
@@ -421,3 +533,62 @@
   EXPECT_EQ(ResultOf([&] { reader.Read(c, 1); }, &message), 9);
   EXPECT_EQ(message, "Early end of file detected");
 }
+
+TEST(ArchiveStream, TapeFilesAreReachedPastTheirMarks) {
+  TStreamSettings s;
+  const QByteArray first = Pattern(40000), second("second"), third("third");
+  auto owned = std::make_unique<UnitMedium>(4);
+  UnitMedium* medium = owned.get();
+  TArchiveStream writer(s, "", amWrite, 0, std::move(owned));
+  for (const QByteArray& file : {first, second}) {
+    writer.Write(file.constData(), file.size());
+    writer.AlignToUnit();
+    writer.FinishTapeFile();
+  }
+  writer.Write(third.constData(), third.size());
+  writer.Close();
+  // The files take 2, 1 and 1 units.
+  ASSERT_EQ(medium->units.size(), 4);
+  EXPECT_EQ(medium->marks, (QList<int>{2, 3}));
+
+  // One mark at a time, starting inside the first file's first unit.
+  auto tape = Replay(*medium);
+  UnitMedium* played = tape.get();
+  TArchiveStream single(s, "", amRead, 0, std::move(tape));
+  EXPECT_EQ(Take(single, 5), first.left(5));
+  single.SkipTapeFiles(1);
+  EXPECT_EQ(Take(single, 6), second);
+  single.SkipTapeFiles(1);
+  EXPECT_EQ(Take(single, 5), third);
+  single.Close();
+  EXPECT_EQ(played->closes, QList<TArchiveMode>{amRead});
+
+  // Both marks at once, before anything was read.
+  TArchiveStream both(s, "", amRead, 0, Replay(*medium));
+  both.SkipTapeFiles(2);
+  EXPECT_EQ(Take(both, 5), third);
+
+  // A mark that is not skipped ends the data.
+  TArchiveStream none(s, "", amRead, 0, Replay(*medium));
+  EXPECT_EQ(Take(none, 40000), first);
+  none.AlignToUnit();
+  EXPECT_EQ(ResultOf([&] { Take(none, 1); }), 9);
+}
+
+TEST(ArchiveStream, ArchiveCutShortInItsLastUnitEndsThere) {
+  TStreamSettings s;
+  const QByteArray data = Pattern(32768 + 100);
+  const auto cutShort = [&] {
+    auto source = std::make_unique<UnitMedium>(0);
+    source->units << data.left(32768);
+    source->tail = data.mid(32768);
+    return source;
+  };
+  // The 100 bytes that came are given, and nothing after them.
+  TArchiveStream exact(s, "", amRead, 0, cutShort());
+  EXPECT_EQ(Take(exact, data.size()), data);
+  EXPECT_EQ(ResultOf([&] { Take(exact, 1); }), 9);
+  // One request that runs a single byte past them fails as a whole.
+  TArchiveStream over(s, "", amRead, 0, cutShort());
+  EXPECT_EQ(ResultOf([&] { Take(over, data.size() + 1); }), 9);
+}
